With the link's time shift on, FromDbTime and ToDbTime return dates rounded to the whole second; with it off, the same dates come back with their milliseconds. An event stored at 10:00:00.700 UTC therefore reads as 13:00:01 in a zone three hours ahead, and events within one second can lose their order. Shifted dates should keep their milliseconds in both directions, including dates before 30 December 1899, where the fraction counts the other way. Dates on a whole second must give exactly the values they give today, and refused dates must still come back unchanged.

Shift does its work on broken-down parts. It calls ToParts, hands the result to SystemToLocal or LocalToSystem together with the bias, and builds the answer with FromParts(*moved). DateTimeParts has nothing finer than second, and ToParts rounds to the nearest one, so the milliseconds are gone before the conversion even starts. FromParts cannot bring them back.

What makes this awkward is that the loss depends on a setting. When TimeShiftOn() is false, Shift returns its argument untouched, fraction included. The same row therefore carries milliseconds on one installation and not on another. RemoteRows.cpp passes date cells through FromDbTime, so any sorting or subtraction done on those cells afterwards works with the rounded values when the shift is on.

Take a stored time of 10 March 2026 10:00:00.400 and a bias of -180 minutes. The value is about 46091.4166713. Today the parts say 10:00:00, the conversion gives 13:00:00, and the result is about 46091.5416667. With the remainder kept, the result is about 46091.5416713, which is 13:00:00.400. For 10:00:00.700 the parts already say 10:00:01, so today's answer is 13:00:01. There the remainder is minus 0.3 seconds, and putting it back gives 13:00:00.700. The remainder has to be signed for this to work.

The simplest alternative would be to skip the parts and add bias / 1440 to the double. I don't want that, because SystemToLocal and LocalToSystem refuse dates before 1601, and such dates come back unchanged; plain arithmetic would shift them. It would also give slightly different doubles for whole seconds than FromParts does. Keeping the conversion as it is and carrying only the part that ToParts rounds off leaves the refusals where they are, with the same early returns.

The remainder cannot be taken by subtracting raw values, because OLE dates do not run evenly below zero. The value -1.25 is 06:00 on 29 December 1899, and a later time that day has a more negative value. I therefore map a date to an even scale of days first: the truncated day plus the magnitude of the fraction. On that scale -1.25 becomes -0.75, and differences and sums behave normally. The way back takes the floor as the day and, for a negative day, subtracts the time of day from it. For 06:00:00.400 on that date and the same bias, the result is about -1.3750046, which is 09:00:00.400, where adding the remainder to the raw value would land at 08:59:59.600.

The even scale also settles midnight. A time of 23:59:59.700 rounds up to 00:00:00 of the next day, so its remainder is minus 0.3 seconds from a day boundary. If the shifted second is itself a midnight, the sum falls just below a whole day, and the floor picks the previous day with a time of day close to one. That is the right date on both sides of the epoch.

Whole seconds need care because a double that counts days is not exact. Near today's dates, neighbouring values lie about 0.6 microseconds apart, so a date computed elsewhere may miss the value FromParts would give by a few of those steps. If I carried that noise along, two dates that compare equal today after the shift could stop doing so, since OleDate's operator== compares the doubles. I treat a remainder below half a millisecond as zero and return what FromParts makes, so whole-second dates keep exactly the value they have now. The price is that a finer remainder, which a column with microseconds could hold, is still dropped.

FromParts can also answer Invalid. If the shifted parts make no date, for example past the year 9999, Shift returns that Invalid date today, and it must not become a valid one because a remainder is added to its zero value. So the remainder is only put back onto a valid date. In the same way, parts that do not turn back into a date give no remainder, since the difference would be meaningless.

The callers will notice finer values when the shift is on. EventSelect.cpp and IdleSelections.h send period bounds through ToDbTime, and a bound with milliseconds now keeps them. These callers already get such bounds when the shift is off, so they probably cope, but how the bounds are written into the statements still has to be checked. Code that breaks a shifted date into parts should read the same second as before, apart from a time almost exactly on the half second.

A test should turn the shift on with -180 and pin down the .400 and .700 cases in both directions, comparing values with a tolerance well below a millisecond. It should add a date before the epoch, a time that rounds up across midnight, and a round trip through ToDbTime and FromDbTime. It should also check with operator== that a whole-second date gives exactly the FromParts value, and that a date before 1601 with milliseconds comes back unchanged.

@@ -2,6 +2,8 @@
  * Shifts dates between local and database time and translates lift state codes into the two forms
  * the Events table stores. Both date directions run through Shift, which hands its argument back
  * when the link's time shift is off or a conversion refuses, so callers have no error to handle.
+ * The conversions know whole seconds only; Shift carries the rest of the second past them, so a
+ * date keeps its milliseconds whether the shift is on or off.
  * EventStateMask turns a list of codes into three masks, and SostHolds applies them to a column's
  * bytes.
  */
@@ -16,6 +18,9 @@
 
 // Dates count in days, so half a second is 0.5 / 86400.
 constexpr double kHalfSecond = 5.787037037037037e-6;
+// A rest of a second below half a millisecond counts as none: a double that counts days is only
+// good to about a microsecond near today's dates, so a whole second may come with such noise.
+constexpr double kHalfMillisecond = kHalfSecond / 1000;
 
 // Big-endian over the bytes there are, as SQL Server reads a substring of a shorter string.
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count) {
@@ -25,6 +30,36 @@
   return v;
 }
 
+// Days on a scale that runs evenly. Before the epoch an OLE date's time of day counts away from
+// zero (-1.25 is 06:00 of day -1), so its raw values cannot be added to or subtracted.
+double ToEvenDays(const vexo::OleDate& date) {
+  const double day = std::trunc(date.Value());
+  return day + std::fabs(date.Value() - day);
+}
+
+// Back from the even scale, where -0.75 is 06:00 of day -1.
+vexo::OleDate FromEvenDays(double days) {
+  const double day = std::floor(days);
+  const double time = days - day;
+  return vexo::OleDate(day < 0 ? day - time : day + time);
+}
+
+// What ToParts rounded off the date to get the parts, in days; negative where it rounded up.
+double RestOfSecond(const vexo::OleDate& date, const vexo::DateTimeParts& parts) {
+  const auto whole = vexo::OleDate::FromParts(parts);
+  if (!whole.IsValid()) return 0.0;
+  const double rest = ToEvenDays(date) - ToEvenDays(whole);
+  return std::fabs(rest) < kHalfMillisecond ? 0.0 : rest;
+}
+
+// The date of the parts with the rest of the second put back; Invalid when the parts make no date.
+vexo::OleDate WithRest(const vexo::DateTimeParts& parts, double rest) {
+  const auto whole = vexo::OleDate::FromParts(parts);
+  // Without a rest the value stays exactly FromParts', since dates compare equal by their doubles.
+  if (rest == 0.0 || !whole.IsValid()) return whole;
+  return FromEvenDays(ToEvenDays(whole) + rest);
+}
+
 template <typename Convert>
 vexo::OleDate Shift(const vexo::OleDate& date, Convert convert) {
   if (!CDispMsg::TimeShiftOn() || !date.IsValid()) return date;
@@ -32,11 +67,13 @@
   if (!parts) return date;
   const auto moved = convert(*parts, CDispMsg::TimeShiftBias());
   if (!moved) return date;
-  return vexo::OleDate::FromParts(*moved);
+  // The bias is whole minutes, so the rest of the second is the same on both sides.
+  return WithRest(*moved, RestOfSecond(date, *parts));
 }
 
 }  // namespace
 
+// A date that both directions convert survives the round trip to about half a millisecond.
 vexo::OleDate FromDbTime(const vexo::OleDate& date) { return Shift(date, vexo::SystemToLocal); }
 vexo::OleDate ToDbTime(const vexo::OleDate& date) { return Shift(date, vexo::LocalToSystem); }
 
